When a freighter's hardpoint is inside the bounding sphere of the planet it mines, the mining beam comes out of the wrong side: it points away from the planet, and it gets longer the closer the hardpoint is to the centre. A beam must never run backwards. In that position it should have no length, its shot should still face the planet, and mining should go on as before. A mining beam without length, whatever its target, should not be drawn, because today its model is drawn flattened to nothing along its length. Beams that start outside the planet must stay as they are.

Simulate sets the far end of the beam to the target's position and then, for a planet, pulls that end back towards the hardpoint by the planet's radius. It does this by subtracting span times radius over d, where d is the distance from the hardpoint to the planet's centre. The only guard is d > 0.0, which protects the division. Nothing asks whether the radius is larger than the distance, and that is the cause of the fault.

With the hardpoint at the origin, the centre at (100, 0, 0) and a radius of 30, the factor is 0.3, so the end is (70, 0, 0) and the beam keeps 70. Now I put the centre at (20, 0, 0) with the same radius. The factor is 1.5, so the end is 20 minus 30, which is (-10, 0, 0). The beam is 10 long and points directly away from the planet. At a distance of 1 the end is at -29, so the beam grows as the hardpoint nears the centre.

The wrong end spreads to the other uses of the two points. Simulate takes the look direction from m_endPos minus m_startPos, so the shot's transform turns round as well. Render takes its z scale from the length of the same difference, so with a length scale of 5 the example draws the model at 2, on the far side of the freighter. Correcting the end is therefore the main part of the work, and the direction and the drawing have to cope with the corrected value.

The sphere is the planet's bounding sphere, so a hardpoint inside it is not necessarily inside the visible model. Whether freighters normally keep clear of it depends on how they approach a planet, which I would have to check in the craft code. Either way the beam must not depend on that, because a large model or a hardpoint far forward on the hull is probably enough to cross the boundary.

I see two candidates for the end when the hardpoint is inside. One is to run the beam to the centre. That keeps a visible beam, but the length jumps from almost 0 to the full radius as the hardpoint crosses the surface, so a freighter drifting over the boundary would flicker. The other is to end the beam where it starts. As d comes down to the radius the outside formula already tends to length 0, so this choice is continuous. It also matches what happens at distance 0 today, where centre and start are the same point. I take the second.

I move the calculation into a file-local function, SurfaceEnd, which takes the start, the centre and the radius and returns the end. It needs nothing from the beam itself, so the header stays untouched and Simulate reads as one assignment. For a start outside the sphere it does the same arithmetic as now, including the conversion of the ratio to float. That matters because beams are simulation state, and I do not want ordinary beams to shift even in the last bit.

The comparison is made on that float ratio and not on d against the radius. A distance a hair above the radius can give a ratio that rounds to exactly 1.0f. The subtraction would then give the start point plus rounding noise, and the look direction would be taken from that noise. With covered >= 1.0f such a case counts as being on the surface, and the function returns the start exactly.

A beam without length has no direction of its own. If I only corrected the end, the existing LengthSquared test would skip SetTransform, and the shot would keep whatever orientation it had in an earlier step while the freighter turns or moves. So Simulate keeps the target's position in aim and falls back to aim minus m_startPos when the beam's own span is zero. In the example the facing becomes (20, 0, 0), towards the planet. Only when the hardpoint is exactly at the target's position does the orientation stay as it was, since no direction exists there.

I start aim from m_endPos so that a step without a live target behaves as it does now: the end is left alone, the direction comes from the old end, and the beam is removed a few lines later. For a target that is not a planet, the end is still simply its position.

Render is the last part. A length of 0 gives a z scale of 0, which flattens the model and leaves a matrix that cannot be inverted. This can already happen when the hardpoint coincides with the target, but the new rule makes it the normal state inside a planet, so Render returns before it touches the scale. The old scale then stays on the entity, which is harmless for drawing because the next beam with a length sets its own scale before Entity::Render. For a positive length the scale is calculated exactly as before.

Mining should not depend on any of this. Simulate still calls Contact on the first step and Mine on later ones with the same target and dt, and neither call is tied to the length of the beam. Stopping the beam inside the sphere would be a change to the economy that the fault does not call for. I state this next to those calls, so that nobody later reads a zero length as a reason to remove the beam.

A test can use GetStartPos, GetEndPos and GetMatrix after one Simulate step. It should pin an end at 70 for distance 100 and radius 30, an end equal to the start for distance 20 and for distance 30, and a transform that faces the planet in both of those inner cases. A second step at distance 20 should still add cargo. The case of distance 0 should produce finite values and leave the orientation unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs a beam that joins its owner's hardpoint to a target and moves the target's resource into a
- * freighter's hold. Simulate refreshes both ends of the beam, then spends the first step with a
- * live target on Contact, which sends the distress call for a hostile one, and the later steps on
- * Mine. Mine scales the take by RateFactor and removes the beam when the chosen resource differs
- * from the cargo. Render stretches the shot model with the two scales read from the class's file.
+ * freighter's hold. Simulate refreshes both ends of the beam, which has no length while the
+ * hardpoint is inside the target planet, then spends the first step with a live target on Contact,
+ * which sends the distress call for a hostile one, and the later steps on Mine. Mine scales the
+ * take by RateFactor and removes the beam when the chosen resource differs from the cargo. Render
+ * stretches the shot model with the two scales read from the class's file and leaves out a beam
+ * without length.
  */
 #include "weapons/MiningBeam.h"
 
 #include <cmath>
 
 #include "core/LLog.h"
+#include "core/Vector3.h"
 #include "net/Transport.h"
 #include "object/GameObject.h"
 #include "object/GameObjectServices.h"
@@ -21,6 +24,26 @@
 #include "services/FileReader.h"
 #include "services/ParameterDB.h"
 #include "terrain/Freighter.h"
+
+namespace {
+
+// Where a beam from start towards centre ends on a sphere of the given radius about centre. From
+// outside that is the near side of the surface: with a distance of 100 and a radius of 30 the beam
+// keeps 70. From the surface or the inside the beam ends where it starts: pulled back by the whole
+// radius, the end would lie behind the start and the beam would point away from the centre.
+Vector3 SurfaceEnd(const Vector3& start, const Vector3& centre, float radius) {
+    const Vector3 span = centre - start;
+    const double d = span.Length();
+    // At distance 0 there is no direction, and the division is skipped.
+    if (d <= 0.0) return start;
+    // The share of the span inside the sphere. The float that scales the span is the one compared,
+    // so a distance that rounds to a share of 1 counts as the surface.
+    const float covered = float(radius / d);
+    if (covered >= 1.0f) return start;
+    return centre - span * covered;
+}
+
+}  // namespace
 
 MiningBeamClass::MiningBeamClass() : BeamClass(kTag) {}
 
@@ -96,27 +119,27 @@
     SetPosition(m_startPos);
     m_lifeTimer -= dt;
     GameObject* target = GetTargetObject();
+    // The point the shot faces when the beam has no length of its own.
+    Vector3 aim = m_endPos;
     if (target && !target->IsDead()) {
-        m_endPos = target->GetPosition();
-        // A planet's beam ends on its surface.
-        if (target->IsPlanet()) {
-            const Vector3 span = m_endPos - m_startPos;
-            const double d = span.Length();
-            // Pulls the end back by the planet's radius: with a span of 100 and a radius of 30 the
-            // beam keeps 70. At distance 0 there is no direction, and the division is skipped.
-            if (d > 0.0) m_endPos = m_endPos - span * float(target->GetSphere().radius / d);
-        }
+        aim = target->GetPosition();
+        // A planet's beam ends on its surface, or at the hardpoint when that is inside the planet.
+        m_endPos = target->IsPlanet() ? SurfaceEnd(m_startPos, aim, target->GetSphere().radius) : aim;
     }
-    const Vector3 span = m_endPos - m_startPos;
-    if (span.LengthSquared() > 0.0) {
+    Vector3 facing = m_endPos - m_startPos;
+    if (facing.LengthSquared() <= 0.0) facing = aim - m_startPos;
+    // With the hardpoint exactly at the target's position the shot keeps its last orientation.
+    if (facing.LengthSquared() > 0.0) {
         Matrix34 look;
-        Matrix34LookDirection(look, m_startPos, span);
+        Matrix34LookDirection(look, m_startPos, facing);
         SetTransform(look);
     }
     if (!target || target->IsDead()) {
         Remove();
         return;
     }
+    // A beam without length works like any other: neither Contact nor Mine reads the beam's ends, so
+    // a freighter inside the planet's sphere goes on filling its hold.
     // Contact sets m_hasHit, so the first step takes nothing and the call goes out once. The flag
     // is saved, so a loaded beam goes on mining without a second call.
     if (m_hasHit)
@@ -128,13 +151,16 @@
 }
 
 void MiningBeam::Render(Quarn3D_Camera* camera) {
+    const float length = float((m_endPos - m_startPos).Length());
+    // Without length the z scale would be 0 and flatten the model, so nothing is drawn. This is the
+    // normal state of a beam whose hardpoint is inside its planet.
+    if (length <= 0.0f) return;
     // The shot's tube stretched over the beam, drawn as any instance.
     const MiningBeamClass& c = GetMiningClass();
     SetScaled(true);
     // The z scale is length over m_lengthScale: a beam of 20 with a scale of 5 draws the model at
     // 4.
-    SetScale(
-        Vector3(c.m_radiusScale, c.m_radiusScale, float((m_endPos - m_startPos).Length()) / c.m_lengthScale));
+    SetScale(Vector3(c.m_radiusScale, c.m_radiusScale, length / c.m_lengthScale));
     Entity::Render(camera);
 }
 
